run in the test helpers does not keep to timeoutSeconds. A test that feeds large input to a program that answers while it reads can hang for good, because both sides end up waiting on full pipes. A program that closes standard output and error but keeps running is waited for without any limit. I want the timeout to cover both cases: a child still running when it expires is killed and reported as timed out, and large input reaches the child completely. When run throws because a pipe or the fork fails, it should also leave no pipe descriptors open.

The point of timeoutSeconds is that a test can start any program and be sure to get control back. In run that promise rests on one check at the top of the poll loop, which compares the deadline with the clock. The check works only if the code keeps returning to it, and there are two places where the code can stop for an unlimited time without passing it again.

The first place is the write to standard input. The pipe is created with O_CLOEXEC alone, so the parent's end is blocking, and the loop hands write everything that is left of o.input in one call. POLLOUT says only that some room exists, not that the whole remainder fits. A blocking write on a pipe returns when all the bytes have been accepted, so for input larger than the pipe the parent sleeps inside write. During that time it neither reads the child's output nor looks at the deadline.

That becomes a deadlock with any filter that copies large input to its output as it reads. Take a program like cat with 1048576 bytes of input and the usual 65536-byte Linux pipe. The child copies input to output until its output pipe is full, then blocks because the parent is not reading. The input pipe fills behind it, and the parent stays blocked in write. Neither side can move, and a timeoutSeconds of 5 makes no difference, because the check is never reached again.

The second place is after the loop. The loop ends when both output streams have closed, and a plain waitpid with no options follows. Closing the streams usually means the child is exiting, but not necessarily. With /bin/sh running "exec >&- 2>&-; exec sleep 300" and timeoutSeconds of 1, the present code sees both streams close at once, leaves the loop with timedOut still false, and then sits in waitpid for about 300 seconds before it reports a normal exit.

For the write I make the parent's end of the input pipe non-blocking with fcntl before the fork. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking standard input. The child's inherited copy of the write end disappears at execve through O_CLOEXEC. An alternative would be to write at most PIPE_BUF bytes each time poll reports room, but that depends on a subtle guarantee and slows large input down, whereas O_NONBLOCK states directly what the loop needs.

With a non-blocking end, write may accept part of the data, or fail with EAGAIN. The partial case already works, because written advances by the returned count. The failure case needs care: today any negative return closes the pipe, which would now cut the input short. So only errors other than EAGAIN and EINTR count as failures. EPIPE still closes the pipe, which is right for a child that has stopped reading, and SIGPIPE is already ignored at that point.

Splitting the input over several rounds brings a new hazard. The loop condition looks only at the two output streams, and a child might close both and then go on reading. Until now a single blocking write delivered everything before the loop could notice that. With partial writes the loop would end early and the child would see a truncated input. So the loop has to continue while the input end is open as well. Small input is unaffected, since it fits into the empty pipe in the first round.

For the wait I use waitpid with WNOHANG and short pauses that double from 1 to 16 milliseconds, each limited to the time left. The first attempt is made before any pause, and a child whose streams have just closed is normally gone within a millisecond or so, so ordinary runs should lose next to nothing. A SIGCHLD handler would touch process-wide state inside a test binary, and a pidfd would tie the helper to newer kernels, so neither seems worth it here. When the time runs out, the child gets SIGKILL, timedOut is set, and a blocking waitpid collects it.

The order of steps on a timeout matters. In the loop, kill comes before the parent's ends are closed, and I keep it that way. If the read ends were closed first, a child that is busy writing could die from SIGPIPE, and signal would then hold the wrong number. The blocking waitpid afterwards runs only if timedOut is set, because in the other case the child has already been reaped and status must not be disturbed.

The sleep example then ends differently. Both streams close, the loop finishes, and the wait keeps polling until the 1-second deadline. The result has timedOut true, signal holding SIGKILL and exitStatus still at its default of -1. In the large-input example, the parent fills the input pipe, goes back to poll, reads output, and sends more as room appears, until all 1048576 bytes have gone out and come back in r.out.

The descriptors also need clearer ownership. Today, if the second pipe2 call fails, the first pipe stays open, and if fork fails, all six ends do. The fcntl call adds one more way to throw before the fork. A small Pipe type that closes its ends on destruction covers all of these exits. It also gives a closed end the value -1, so inFd, outOpen and errOpen are no longer needed beside the descriptors. The child leaves through execve or _exit, so no destructor runs there.

That -1 simplifies the poll set as well. poll skips an entry with a negative descriptor and leaves its revents at 0, so I can pass a fixed array of three entries and drop the index bookkeeping. The conditions that trigger a read stay as they are: POLLIN, POLLHUP or POLLERR. A read of 0 bytes, or an error other than EINTR, still marks the stream as closed.

Callers pass RunOptions and read RunResult, and neither changes shape. A run that finishes in time gives the same result as before. The difference a caller can notice is that a child which outlives its closed streams past the deadline is now killed and reported as timed out. A timeoutSeconds of 0 still kills the child on the first pass. I leave one thing alone on purpose: SIGKILL goes to the child itself and not to a process group, since moving children into their own group would change the environment that the tested programs run in.

Tests should pin down three things. A filter fed well over 65536 bytes must return exactly its input with timedOut false. A child that closes both output streams and then sleeps must come back soon after a 1-second timeout with timedOut true and signal equal to SIGKILL. A child that closes both streams, reads a large input and exits with a status that depends on the byte count would guard the loop condition, because that is the case a later simplification could break most easily.

@@ -5,7 +5,8 @@
  * when destroyed, so sandboxes must be destroyed in reverse order of creation. Its methods turn
  * machine paths such as "/etc/passwd" into files under the temporary root. run forks and executes
  * a program with a chosen environment and identity, feeds standard input, and collects standard
- * output and error through poll until both close or a deadline passes.
+ * output and error through poll. One deadline covers both the exchange of data and the wait for
+ * the child to exit; a child still running when it passes is killed.
  */
 #include "host/testing.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <grp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,49 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed on destruction; fd[0] is the read end, fd[1] the write end, and a
+// closed end holds -1. O_CLOEXEC keeps both ends out of the executed program; dup2 gives the child
+// copies on 0, 1 and 2 without the flag.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe2(fd, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closing an end that is already closed does nothing.
+    void shut(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns true, or returns false when the deadline passes first. waitpid takes
+// no timeout, so it is asked repeatedly, with pauses that double from 1 to 16 milliseconds.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 16)) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pauseMs, left));
+    }
+}
+
 }  // namespace
 
 // Errors are swallowed, so removing a missing or partly removed tree is not a failure.
@@ -119,10 +164,11 @@
 
 RunResult run(const RunOptions& o) {
     RunResult r;
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps every pipe end out of the executed program; dup2 gives the child copies on
-    // 0, 1 and 2 without the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    Pipe in, out, err;
+    // A blocking write would return only once the pipe has taken all of the input, and the
+    // deadline could not be checked meanwhile. The child's read end stays blocking.
+    int flags = fcntl(in.fd[1], F_GETFL);
+    if (flags < 0 || fcntl(in.fd[1], F_SETFL, flags | O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
 
     std::vector<std::string> envStrings;
@@ -151,9 +197,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
         if (o.uid) {
             gid_t g = o.gid.value_or(*o.uid);
             // Groups and the group ID are set before the user ID, because a process that has given
@@ -170,71 +216,68 @@
     }
     // Closing the child's ends here means reads on out and err report end of file once the child
     // closes its copies.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
     // With SIGPIPE ignored, writing to a child that has stopped reading fails with EPIPE instead
     // of killing the test process; the setting stays after run returns.
     signal(SIGPIPE, SIG_IGN);
 
     size_t written = 0;
-    int inFd = in[1];
     // Empty input closes standard input at once, so the child sees end of file.
-    if (o.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
-    while (outOpen || errOpen) {
-        struct pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
-        if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    if (o.input.empty()) in.shut(1);
+    auto deadline = Clock::now() + std::chrono::seconds(o.timeoutSeconds);
+    // Unsent input keeps the loop going, because a child may close both output streams and still
+    // read the rest.
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // poll skips a negative descriptor and leaves its revents 0, so closed ends can stay in.
+        struct pollfd fds[3] = {
+            {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        int left = millisecondsLeft(deadline);
         // Past the deadline the child is killed and then reaped below, so signal ends up holding
         // SIGKILL.
-        if (left.count() <= 0) {
+        if (left == 0) {
             kill(pid, SIGKILL);
             r.timedOut = true;
             break;
         }
-        int pr = poll(fds, n, static_cast<int>(left.count()));
+        int pr = poll(fds, 3, left);
         if (pr < 0 && errno != EINTR) break;
         // A zero return is a poll timeout; the loop goes back and checks the deadline again.
         if (pr <= 0) continue;
         char buf[65536];
-        auto drain = [&](int idx, int fd, std::string& into, bool& open) {
+        auto drain = [&](const struct pollfd& p, Pipe& from, std::string& into) {
             // A hang-up or error also triggers a read, which returns 0 or fails and so marks the
             // stream closed.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t k = read(fd, buf, sizeof buf);
+            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            ssize_t k = read(p.fd, buf, sizeof buf);
             if (k > 0) into.append(buf, static_cast<size_t>(k));
-            else if (k == 0 || errno != EINTR) open = false;
+            else if (k == 0 || errno != EINTR) from.shut(0);
         };
-        drain(outIdx, out[0], r.out, outOpen);
-        drain(errIdx, err[0], r.err, errOpen);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t k = write(inFd, o.input.data() + written, o.input.size() - written);
+        drain(fds[0], out, r.out);
+        drain(fds[1], err, r.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t k = write(in.fd[1], o.input.data() + written, o.input.size() - written);
+            // A full pipe takes only part of the input; the next rounds send the rest.
+            bool failed = k < 0 && errno != EAGAIN && errno != EINTR;
             if (k > 0) written += static_cast<size_t>(k);
             // A failed write or a fully written input closes the pipe, which gives the child end
             // of file.
-            if (k < 0 || written == o.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (failed || written == o.input.size()) in.shut(1);
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
+    in.shut(1);
+    out.shut(0);
+    err.shut(0);
     int status = 0;
-    // Retries only on EINTR; exitStatus is filled only after a normal exit, and signal only after
-    // death by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its streams and keep running, so the wait is held to the same deadline.
+    if (!r.timedOut && !reapBefore(deadline, pid, status)) {
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+    }
+    // Only a killed child is still to be reaped here. Retries only on EINTR; exitStatus is filled
+    // only after a normal exit, and signal only after death by a signal.
+    while (r.timedOut && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
